The build bookkeeping tests never begin a library that consists of its main document alone, nor one whose further-file count is negative. Both should be pinned down as one-source builds, including what follows when that source compiles or fails, so that a regression in this smallest build is noticed.

A library does not need further files, so a FileCount of 0 is an ordinary setting. The table of steps has the row {1, 1, 1, true, Step::RunLibrarian}, which covers a lone source that compiled. The two SourceFailed rows both use a count of 3, so no row there says what follows when a lone source leaves no object. The row that does exist also takes its count as given, so it says nothing about whether Begin arrives at a count of 1.

A negative FileCount is the invalid neighbour of 0. UsedFileCount clamps the count to between 0 and MaxOptionFiles, and its comment promises that this holds for every user of Files. Begin probably goes through that clamp, because the expectation of MaxOptionFiles + 1 sources fits it at the upper end. The lower end deserves the same attention, since a count of -1 added to the document without the clamp would give 0 sources and a build with nothing to compile.

I want a separate test that calls Begin with counts of 0 and -1, because another table row alone would bypass Begin. It starts from LibraryOptions() and changes only FileCount, so the names in Files stay filled and the count alone has to keep them out. For both counts I expect SourceCount to be 1, Sources[0] to be C:\Src\Util.c and StageOutput to be Util.obj. Carrying the same job on into AfterTool then shows that the first source is also the last: true gives Step::RunLibrarian and false gives Step::SourceFailed. A trace with the count tells the two passes apart when one fails.

The table still gets the row with source 1 of 1 and no output, which expects Step::SourceFailed. That keeps the rule readable beside its successful counterpart and checks it independently of Begin. I leave out a CurrentSource of 0, because the header does not say what CurrentSourcePath returns for it. The program itself needs no change, as these expectations follow from the clamp and from the documented meaning of each Step.

@@ -52,6 +52,24 @@
   EXPECT_EQ(job.SourceCount, MaxOptionFiles + 1);
 }
 
+// The document alone makes a library. The Files entries stay filled here, so that only the count
+// keeps them out; a count below 0 is taken as 0.
+TEST(CompileJob, ALibraryMayHaveNoFurtherFiles) {
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE("file count " + std::to_string(count));
+    BuildOptions options = LibraryOptions();
+    options.FileCount = count;
+    BuildJobRecord job;
+    CompileJob::Begin(job, "C:\\Src\\Util.c", options);
+    EXPECT_EQ(job.SourceCount, 1);
+    EXPECT_EQ(job.Sources[0], "C:\\Src\\Util.c");
+    EXPECT_EQ(CompileJob::StageOutput(job), "Util.obj");
+    // The first source is also the last one, so no further source is compiled.
+    EXPECT_EQ(CompileJob::AfterTool(job, true), Step::RunLibrarian);
+    EXPECT_EQ(CompileJob::AfterTool(job, false), Step::SourceFailed);
+  }
+}
+
 TEST(CompileJob, EachStageWritesItsOwnOutput) {
   BuildJobRecord job;
   CompileJob::Begin(job, "C:\\Src\\Util.c", LibraryOptions());
@@ -81,6 +99,7 @@
       {1, 1, 3, true, Step::CompileNextSource}, {1, 2, 3, true, Step::CompileNextSource},
       {1, 3, 3, true, Step::RunLibrarian},      {1, 1, 1, true, Step::RunLibrarian},
       {1, 2, 3, false, Step::SourceFailed},     {1, 3, 3, false, Step::SourceFailed},
+      {1, 1, 1, false, Step::SourceFailed},
       {2, 3, 3, true, Step::RunLibraryMaker},   {2, 3, 3, false, Step::LibrarianFailed},
       {3, 3, 3, true, Step::Succeeded},         {3, 3, 3, false, Step::LibraryMakerFailed},
   };
